The install lock tests check that two running checks hold off an install, but not when that install may go ahead. They also use one state directory per test, although the lock is meant to be per state directory. Pin down that an install waits for the last check to end, and that a lock on one directory leaves another directory free, so regressions in either are caught.

ChecksShareIt takes the lock for `check` and `other_check` with `exclusive` false, then expects an exclusive `install.take` to return `InstallLock::Taken::held`. It stops there, while both checks are still alive. That shows sharing and refusal, but says nothing about release. If the lock were dropped as soon as one of several checks ended, the test would still pass, and an install could start while the other check is reading the state directory.

The second gap concerns scope. The comment on `InstallLock` promises one install at a time per state directory, through a flock on that directory's own `lock` file. ChecksShareIt opens a single `state_fd` and passes it to each `take`, so it cannot tell a lock that belongs to the directory from one shared by the whole machine. A device with two state directories would notice the difference, because an install on one would wrongly block the other.

For release, I continue from the point where ChecksShareIt ends, since both shared holders already exist there. Assigning a fresh `InstallLock` to `check` closes its descriptor, because the class holds a `UniqueFd` whose move assignment closes the old one. With `check` gone and `other_check` alive, an exclusive take must still return `held`; once `other_check` is gone too, it must return `taken`. Under the present lines the sequence ends at the first `held`; under the new ones it reads `held`, `held`, `taken`. I use a new `InstallLock` for each attempt rather than retrying a refused one, because whether a refused object can be reused is a separate question that this test should not depend on.

For scope, a separate test is clearer, because it needs two temporary directories and an exclusive holder. An install takes the lock on the first directory and announces `/data/pkg`. An install on the second directory must then get `taken`, although the first is still held. That second install has to come before any check there, because a check never makes the lock file and would get `no_lock` in a fresh directory. Once the second install has ended, its lock file should remain, just as ChecksShareIt relies on after its own first install, so a check there must also get `taken`. Finally, a check on the first directory must be `held` with `holder` equal to `/data/pkg`. The second install announces `/data/other`, so a mix-up of the two names would show as well.

Only the tests change. The expectations follow from the contract in the header and from how flock treats shared and exclusive holders, so they should hold with the current implementation, which probably opens the lock file relative to the descriptor it is given. The comment above ChecksShareIt should also say that the hold lasts until the last check ends, since the test now covers that.

@@ -248,7 +248,33 @@
   EXPECT_EQ(second.take(state_fd.get(), true, &holder, &err), InstallLock::Taken::taken) << err;
 }
 
-// Checks share the lock with each other, and hold off an install.
+// Each state directory has its own lock: an install on one holds off neither an install nor a check on
+// another, and the holder named is the one of the directory asked about.
+TEST(StateDirLock, HoldsOnlyItsOwnStateDirectory) {
+  ScopedTempDir dir;
+  ScopedTempDir other_dir;
+  const UniqueFd state_fd = open_dir(dir.path());
+  const UniqueFd other_fd = open_dir(other_dir.path());
+  std::string holder;
+  int err = 0;
+  InstallLock install;
+  ASSERT_EQ(install.take(state_fd.get(), true, &holder, &err), InstallLock::Taken::taken) << err;
+  install.announce("/data/pkg");
+  {
+    InstallLock elsewhere;
+    ASSERT_EQ(elsewhere.take(other_fd.get(), true, &holder, &err), InstallLock::Taken::taken) << err;
+    elsewhere.announce("/data/other");
+  }
+  InstallLock check_elsewhere;
+  EXPECT_EQ(check_elsewhere.take(other_fd.get(), false, &holder, &err), InstallLock::Taken::taken) << err;
+
+  InstallLock check;
+  holder.clear();
+  EXPECT_EQ(check.take(state_fd.get(), false, &holder, &err), InstallLock::Taken::held);
+  EXPECT_EQ(holder, "/data/pkg");
+}
+
+// Checks share the lock with each other, and hold off an install until the last of them ends.
 TEST(StateDirLock, ChecksShareIt) {
   ScopedTempDir dir;
   const UniqueFd state_fd = open_dir(dir.path());
@@ -264,6 +290,13 @@
   EXPECT_EQ(other_check.take(state_fd.get(), false, &holder, &err), InstallLock::Taken::taken) << err;
   InstallLock install;
   EXPECT_EQ(install.take(state_fd.get(), true, &holder, &err), InstallLock::Taken::held);
+
+  check = InstallLock();
+  InstallLock after_one;
+  EXPECT_EQ(after_one.take(state_fd.get(), true, &holder, &err), InstallLock::Taken::held);
+  other_check = InstallLock();
+  InstallLock after_both;
+  EXPECT_EQ(after_both.take(state_fd.get(), true, &holder, &err), InstallLock::Taken::taken) << err;
 }
 
 // A check never makes the lock: a state directory without one stays as it is.
